Several stage functions of ReverseJob return void, yet leave early by returning the result of another void call, as in `return end(Outcome::Cancelled)`, `return fail(...)` or `return emit handOver(...)`. This reads as if a value went back to the caller, and it hides the step that matters: the job ends, or the next stage is handed over. Each of these early exits should show what happens to the job first, and then that the function stops. What a job does must stay exactly as it is: the same signals, messages, outcomes and order.

The stage functions of ReverseJob have several early ways out, and those ways out share one idiom. When the job is cancelled, `startPiece`, `chooseSound`, `reverseSound`, `showRenaming`, `renameFrames` and `startAssembly` all say `return end(Outcome::Cancelled);`. Other exits say `return fail(...)`, `return endStage()` or `return emit handOver(...)`. All of these functions return void, so the operand of each `return` is a void expression. C++ allows that, but it carries no value.

The trouble is what a reader takes from it. `return end(Outcome::Cancelled);` looks as if an outcome were passed to the caller, when in fact `end` changes the state of the job and the function then stops. The hand-over form is worse: `emit` is a Qt macro that expands to nothing, so `return emit handOver(Step::ShowRenaming);` puts a signal emission where a result is expected. In a class whose main subject is how a job moves on or ends, those two actions should be the easiest thing to see.

I want each exit to be two statements: the call, then a bare `return;`. An `if` whose body was a single statement now needs braces, because its body has two. That brace matters for correctness and not only for looks. Without it, the `return;` would run unconditionally, and `showRenaming` would never show its stage.

One alternative is to turn the guards into `if`/`else`, so that no early return is needed. I reject it because `renameFrames` has several failure checks in a row, and each would push the rest of the function one level deeper. A second alternative is to gather the repeated cancel check into one helper that ends the job and reports whether it did. That would need access to the private members `cancelled_` and `end`, so it probably means a new declaration in the class. It would also put a side effect inside a condition, which is the kind of hidden action I am trying to get rid of.

Take a cancelled job as a first example, with `cancelled_` true when `renameFrames` begins. Today the guard evaluates `end(Outcome::Cancelled)` and leaves, so `rename_into_reverse_order` is not called. With the new form, `end(Outcome::Cancelled)` runs as its own statement, and `return;` leaves at the same point. `end` is called once with the same argument in both cases, and no rename happens.

As a second example, take a job of three pieces whose last piece has just been encoded, so `piece_` is 2 when `assemblyEnded` gets the final report. `++piece_` makes it 3, the comparison `piece_ < plan_.pieceCount()` is false, and `Step::Assembly` is handed over for the join. With `piece_` at 0 it becomes 1, and `Step::NextPiece` is handed over instead. The conditional expression keeps its place as the argument of `handOver`, so both results stay the same. The `return;` after it still keeps a finished piece from reaching the code below, which belongs to the end of the whole assembly.

In `renameFrames`, two of the failure checks declare `problem` in the `if` itself. That form is good, because the text lives just as long as it is needed, so I keep it. `fail` takes the text by reference, and the call sits inside the scope of `problem`, so the lifetime is safe. The check on `linkBoomerangImages` stays nested under the test for `boomerangLoops() > 0`, so images are still linked for a boomerang only, and only after the count of renamed images has been checked.

The exit that is easiest to get wrong is the failure path in `endStage`. After the message is shown, `end(Outcome::Failed)` must be followed by a return. Otherwise the last line of the function would call `end` a second time, and with `cancelled_` false it would pass `Outcome::Finished`. A failed job would then be reported as finished. The same care applies in `chooseSound`: without the return, a job that skips the reversal would hand over to `ShowRenaming` and then go on to show the sound stage as well.

Nothing else has to change. The functions keep their signatures and stay void. The job runner itself forwards to several of these stages with `return job_.chooseSound();` and similar calls, and those keep compiling because the return type is still void. The comments beside the affected checks describe when a job ends or moves on, and they remain true.

No new behaviour needs a new test, but a few existing properties are worth pinning down, since a lost `return;` would break them. A job cancelled before a stage begins should emit `ended` exactly once, with `Cancelled`, and no `handOver` from that stage. A failed encoder stage should emit `ended` once, with `Failed`. A job without sound reversal should hand over from `chooseSound` once, to `ShowRenaming`. Whether the present tests already count these signals still has to be checked.

@@ -102,8 +102,10 @@
 
 // Runs after a piece's file is written, with piece_ already advanced by assemblyEnded.
 void ReverseJob::startPiece() {
-    if (cancelled_)
-        return end(Outcome::Cancelled);
+    if (cancelled_) {
+        end(Outcome::Cancelled);
+        return;
+    }
     try {
         startExtraction();
     } catch (const std::exception&) {
@@ -156,8 +158,10 @@
     if (!cancelled_ && error_.isEmpty())
         error_ = extractedProblem();
     // endStage shows the failure, or ends the job as cancelled without a message.
-    if (cancelled_ || !error_.isEmpty())
-        return endStage();
+    if (cancelled_ || !error_.isEmpty()) {
+        endStage();
+        return;
+    }
     partProgress(1);
     // The next step is not called here: handOver leaves it to the owner of the steps.
     emit handOver(Step::ChooseSound);
@@ -165,20 +169,26 @@
 
 // 2. The sound choice and the sound reversal, once for the whole segment.
 void ReverseJob::chooseSound() {
-    if (cancelled_)
-        return end(Outcome::Cancelled);
+    if (cancelled_) {
+        end(Outcome::Cancelled);
+        return;
+    }
     // The sound is reversed once, with the first piece; later pieces and jobs without reversal go
     // straight to the renaming.
-    if (!plan_.reversesSound() || piece_ > 0)
-        return emit handOver(Step::ShowRenaming);
+    if (!plan_.reversesSound() || piece_ > 0) {
+        emit handOver(Step::ShowRenaming);
+        return;
+    }
     showStage(REVERSING_SOUND, false);
     enterPart(JobPart::SoundReversal);
     emit handOver(Step::ReverseSound);
 }
 
 void ReverseJob::reverseSound() {
-    if (cancelled_)
-        return end(Outcome::Cancelled);
+    if (cancelled_) {
+        end(Outcome::Cancelled);
+        return;
+    }
     // Boomerang jobs build their sound with joinBoomerangSound; others reverse original.wav into
     // backward.wav.
     const bool written = plan_.boomerangLoops() > 0 ? joinBoomerangSound()
@@ -203,16 +213,20 @@
 
 // 3. The frame order reversal.
 void ReverseJob::showRenaming() {
-    if (cancelled_)
-        return end(Outcome::Cancelled);
+    if (cancelled_) {
+        end(Outcome::Cancelled);
+        return;
+    }
     showStage(RENAMING, false);
     enterPart(JobPart::Renaming);
     emit handOver(Step::RenameFrames);
 }
 
 void ReverseJob::renameFrames() {
-    if (cancelled_)
-        return end(Outcome::Cancelled);
+    if (cancelled_) {
+        end(Outcome::Cancelled);
+        return;
+    }
     // Renames the images in place into reverse order. processEvents repaints the view while
     // skipping user input, so no click is handled in the middle of the renaming.
     const RenameResult result =
@@ -224,24 +238,32 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     // Without the folder there are no images to assemble.
-    if (!result.folderFound)
-        return fail("Error", "The work folder " + work_folder() + " is gone.", MessageIcon::Error);
+    if (!result.folderFound) {
+        fail("Error", "The work folder " + work_folder() + " is gone.", MessageIcon::Error);
+        return;
+    }
     // The renamed count must match the plan's image count for this piece.
     if (const QString problem = missing_images_problem(result.renamed, plan_, piece_);
-        !problem.isEmpty())
-        return fail("Error", problem, MessageIcon::Error);
+        !problem.isEmpty()) {
+        fail("Error", problem, MessageIcon::Error);
+        return;
+    }
     // Boomerang jobs link their images only after the renaming has ordered them.
     if (plan_.boomerangLoops() > 0)
-        if (const QString problem = linkBoomerangImages(); !problem.isEmpty())
-            return fail("Error", problem, MessageIcon::Error);
+        if (const QString problem = linkBoomerangImages(); !problem.isEmpty()) {
+            fail("Error", problem, MessageIcon::Error);
+            return;
+        }
     partProgress(1);
     emit handOver(Step::Assembly);
 }
 
 // 4. The assembly: the output of a job in one piece, a piece's file, or the join of the pieces.
 void ReverseJob::startAssembly() {
-    if (cancelled_)
-        return end(Outcome::Cancelled);
+    if (cancelled_) {
+        end(Outcome::Cancelled);
+        return;
+    }
     try {
         // One piece writes the output. In pieces, each piece writes its own file while pieces
         // remain, and the join runs once piece_ has reached pieceCount.
@@ -294,7 +316,8 @@
     if (writing_ == Writing::Piece && finished) {
         partProgress(1);
         ++piece_;
-        return emit handOver(piece_ < plan_.pieceCount() ? Step::NextPiece : Step::Assembly);
+        emit handOver(piece_ < plan_.pieceCount() ? Step::NextPiece : Step::Assembly);
+        return;
     }
     if (finished)
         partProgress(1);
@@ -396,7 +419,8 @@
         failure_ = log_.failure(error_);
         DialogService::instance().message(view_.MessageOwner(), APP_TITLE, failure_,
                                           MessageIcon::Warning);
-        return end(Outcome::Failed);
+        end(Outcome::Failed);
+        return;
     }
     end(cancelled_ ? Outcome::Cancelled : Outcome::Finished);
 }
